The monthly chart tests check the rows that come out of a month's files, but the points actually drawn are checked only for S1 and only around an incomplete day. A curve that lost a reading of 0, took its x from the wrong row or bridged a missing day would go unnoticed. Please pin down the drawn points of all five probes for full months, missing days and incomplete days. Also cover a probe that drops out for part of a day while the others go on reading. The program itself stays as it is.

The chart has two layers of data. BuildMonthChart produces rows, each with an x and five optional readings, and ProbePoints turns those rows into the points of one curve. The user sees the second layer, yet nearly all of the expectations I am looking at stop at the first. The test of the incomplete day does call ProbePoints, but with probe 0, so it says nothing about the other four curves.

That leaves real room for a mistake. ProbePoints takes a probe index, copies an x and turns an optional 16-bit reading into an optional double. A wrong index, a reading tested for truth instead of presence, or an x that slips by one after a break would each leave the rows intact. The row checks would still pass while the picture was wrong.

The contract is precise enough to test directly. A point is an x and a reading, a gap is an empty reading, and a row after an incomplete day is preceded by a gap. So the expected points can be derived from the rows alone: one point for each row with that row's x and reading, plus one point without a y in front of any row whose breakBefore is set.

I put that rule in one helper, ExpectPointsFollowRows, which walks the rows of a chart for all five probes and keeps a separate index into the points. A separate index is needed because the two sequences drift apart by one at each break. At the end the index must equal the number of points, so surplus points at the tail fail as well. The index is asserted to be in range before each access, so a list that is too short is reported as a failure instead of being read past its end.

The alternative is to repeat the existing probe 0 checks for each probe in each test. That costs many more lines and still looks at only a few positions. The helper alone would not be enough either, because it compares two outputs of the program: if the rows were wrong, the points could be wrong in the same way. I therefore pair it in most places with a few literal values that follow from the files the test writes.

The full month is the place to pin the low readings. The fixture writes -3 for S3 and 0 for S4, and both are valid temperatures, since the valid range lies strictly between -30 and 200. Suppose ProbePoints treated a 0 as no reading. Under the present lines the full month still passes, because chart.rows[1].values[1] and the other row values are unaffected. Under the new lines the first S4 point has to be 0, so an empty y fails there. The same test also requires the S3 and S4 curves to have exactly as many points as there are rows, which means that no break appears in a month without an incomplete day.

Missing days need a different expectation. They give rows without readings but no break mark, so the point count must again equal the row count. With only day 2 on disk, point 23 is the last one of day 1 and is empty, points 24 and 47 are the first and last of day 2 and read 42, and point 48 is empty again. The present lines check rows 0 to 24 and row 48 only, so a curve that joined day 2 to something beyond it would not be caught at the level of the points.

The short file is where x and index can slip. Day 1 has 700 sample lines and gives 23 rows, the last at line 689, and day 2 then starts at line 19. Under the present lines, row 22 is at X(0, 689) and row 23 at X(1, 19), and nothing is said about points. Under the new lines, point 22 reads 41, point 23 has no y, and point 24 sits at X(1, 19) and reads 42. I leave the x of the inserted gap point unchecked, because the contract does not say which x it carries and a point without a reading draws nothing.

That month also holds a header-only day and an empty day in a row, followed by missing days. I do not state how many break marks result there. The helper follows whatever breakBefore says, so it verifies that points and rows agree without inventing a rule for that sequence.

In the test that runs through the kinds of incomplete day, I add S4 beside S1. S4 reads 0 on both sides of the break, which makes it the hardest curve to get right: a gap rendered as 0 would look like an unbroken line. The point at rowsOfDay1 must be empty and the one after it must be 0. When the incomplete day gives no rows, rowsOfDay1 is 0 and the gap is simply the first point, so no special case is needed.

One situation deserves a test of its own: a probe that stops reading in the middle of a complete day. I write 999 for S1, the kind of value the board gives for a probe that is not fitted, in samples 300 to 419. Row r of the first day is sample line 30 r + 29, so row 9 is line 299 and still reads 41, rows 10 to 13 are lines 329, 359, 389 and 419 and are gaps, and row 14 at line 449 reads 41 again. S5 must read 60 in all 24 rows, no message may appear, and the S1 maximum must stay at 41 instead of rising to 999.

That case separates the two causes of a gap. An incomplete day breaks every curve and adds a point, while an invalid reading empties one point of one curve and adds none. In November the count therefore stays at 720 points for both S1 and S5. Nothing outside the tests has to change: the helper uses only ProbePoints, MonthChartRow and the probe constants, and the existing expectations all stay in place.

@@ -73,6 +73,29 @@
   for (const auto& v : row.values)
     if (v) return false;
   return true;
+}
+
+// Checks the points drawn for each of the five probes against the rows: one point a row, with the
+// row's x and the probe's reading (no y for a gap), and one more point without a y before a row
+// marked breakBefore.
+void ExpectPointsFollowRows(const MonthChart& chart) {
+  for (int probe = 0; probe < kProbeCount; ++probe) {
+    SCOPED_TRACE(kProbeLabels[probe]);
+    const auto points = ProbePoints(chart, probe);
+    std::size_t p = 0;  // runs ahead of the rows by one for each break
+    for (const MonthChartRow& row : chart.rows) {
+      if (row.breakBefore) {
+        ASSERT_LT(p, points.size());
+        EXPECT_FALSE(points[p].y.has_value()) << "before x = " << row.x;
+        ++p;
+      }
+      ASSERT_LT(p, points.size());
+      EXPECT_DOUBLE_EQ(points[p].x, row.x);
+      EXPECT_EQ(points[p].y, row.values[probe]) << "at x = " << row.x;
+      ++p;
+    }
+    EXPECT_EQ(p, points.size());  // nothing after the last row
+  }
 }
 
 TEST(BuildMonthChart, FullMonthsGiveTwentyFourRowsADayOnSampleLines29To719) {
@@ -96,6 +119,15 @@
     EXPECT_DOUBLE_EQ(chart.rows.back().x, X(c.days - 1, 719));
     // Row r of a day is its sample line 30 r + 29: SP = 50 + j % 7.
     EXPECT_EQ(chart.rows[1].values[1], 50 + 59 % 7);
+    // No day is incomplete, so a curve has one point a row. The -3 of S3 and the 0 of S4 are drawn
+    // as readings, not as gaps.
+    ExpectPointsFollowRows(chart);
+    const auto s3 = ProbePoints(chart, 2);
+    const auto s4 = ProbePoints(chart, 3);
+    ASSERT_EQ(s3.size(), chart.rows.size());
+    ASSERT_EQ(s4.size(), chart.rows.size());
+    EXPECT_EQ(s3.front().y, -3);
+    EXPECT_EQ(s4.front().y, 0);
     // S1 = 40 + day peaks on the last day, and SP peaks at 56. S3 (−3) and S4 (0) leave their
     // maxima at 0, and S5 gives 60.
     EXPECT_EQ(chart.probeMax, (std::array<double, 5>{40.0 + c.days, 56, 0, 0, 60}));
@@ -133,6 +165,14 @@
   // Day 2's first S1 is 40 + 2 = 42.
   EXPECT_EQ(chart.rows[24].values[0], 42);
   EXPECT_TRUE(AllGaps(chart.rows[48]));
+  // A missing day adds no point of its own: its gap rows already keep day 2's curve apart.
+  ExpectPointsFollowRows(chart);
+  const auto points = ProbePoints(chart, 0);
+  ASSERT_EQ(points.size(), chart.rows.size());
+  EXPECT_FALSE(points[23].y.has_value());
+  EXPECT_EQ(points[24].y, 42);
+  EXPECT_EQ(points[47].y, 42);  // day 2's last row
+  EXPECT_FALSE(points[48].y.has_value());
 }
 
 TEST(BuildMonthChart, ShortFileWarnsOnceAndMovesTheLaterSampling) {
@@ -154,6 +194,14 @@
   EXPECT_DOUBLE_EQ(chart.rows[22].x, X(0, 689));
   EXPECT_DOUBLE_EQ(chart.rows[23].x, X(1, 19));
   EXPECT_EQ(chart.rows[23].values[0], 42);
+  // The break after day 1 takes point 23, so day 2's first row is point 24 and keeps its x.
+  ExpectPointsFollowRows(chart);
+  const auto points = ProbePoints(chart, 0);
+  ASSERT_GT(points.size(), 24u);
+  EXPECT_EQ(points[22].y, 41);
+  EXPECT_FALSE(points[23].y.has_value());
+  EXPECT_DOUBLE_EQ(points[24].x, X(1, 19));
+  EXPECT_EQ(points[24].y, 42);
 }
 
 TEST(BuildMonthChart, TheCurvesBreakAfterAnIncompleteDayInsteadOfBridgingIt) {
@@ -198,6 +246,12 @@
         EXPECT_FALSE(chart.rows[r].breakBefore) << r;
       }
     }
+    // All five curves break there. S4 reads 0 around the break, and its gap is not a 0.
+    ExpectPointsFollowRows(chart);
+    const auto s4 = ProbePoints(chart, 3);
+    ASSERT_EQ(s4.size(), chart.rows.size() + 1);
+    EXPECT_FALSE(s4[c.rowsOfDay1].y.has_value());
+    EXPECT_EQ(s4[c.rowsOfDay1 + 1].y, 0);
     // The points drawn: a gap between the day's last reading and the next day's first.
     const auto points = ProbePoints(chart, 0);
     // ProbePoints inserts one point without a y before the row marked breakBefore. So the points
@@ -328,6 +382,28 @@
     // at 0.
     EXPECT_EQ(chart.probeMax[0], c.plotted && *c.plotted > 0 ? *c.plotted : 0) << c.s1;
   }
+}
+
+TEST(BuildMonthChart, AProbeThatDropsOutBreaksItsOwnCurveOnly) {
+  TempFolder folder;
+  // S1 reads 999, as a probe that is not fitted, in samples 300..419 of a complete day.
+  WriteDay(folder.path(), kAddress, 2026, 11, 1, 720,
+           [](int j) { return Readings{j >= 300 && j < 420 ? 999 : 41, 50, -3, 0, 60}; });
+  const MonthChart chart = BuildMonthChart(Request(folder, 2026, 11));
+  ASSERT_TRUE(chart.loaded);
+  EXPECT_TRUE(chart.messages.empty());
+  ExpectPointsFollowRows(chart);
+  const auto s1 = ProbePoints(chart, 0);
+  const auto s5 = ProbePoints(chart, 4);
+  // An invalid reading empties its point and adds none: 24 points on each of the 30 days.
+  ASSERT_EQ(s1.size(), 720u);
+  ASSERT_EQ(s5.size(), 720u);
+  for (std::size_t r = 0; r < 24; ++r) {
+    const bool out = r >= 10 && r <= 13;  // lines 329, 359, 389 and 419
+    EXPECT_EQ(s1[r].y, out ? std::nullopt : std::optional<double>(41)) << r;
+    EXPECT_EQ(s5[r].y, 60) << r;
+  }
+  EXPECT_EQ(chart.probeMax[0], 41);
 }
 
 TEST(BuildMonthChart, LinesStampedWithAnotherDayAreGapsNotZero) {
